A refused command line is checked from end to end for one case: an unknown option. For the other faults in the table, the tests look at the parser's message and not at what a user gets from the built program. A wrong exit status, a missing hint or a stray file would pass unnoticed there.

Please have the tests run the built program on each bad command line in the table. Also cover a missing argument for every option that takes one, and a few more impossible dates. A failing case should show its whole command line.

The bad command lines live in an array inside `BadCommandLinesNameTheirFault`. That test calls `parse` on each row and looks for `error_part` in the resulting `error`. Nothing there starts the program. `UsageErrorIsOneLineAndTheHint` does start it, through `std::system`, but it has exactly one argument list, `--no-such-option`, built into the command string.

So two contracts are checked separately and meet in a single case. The parser has to find the fault, and the program has to turn that fault into exit status 2, one message line, the hint and an empty standard output. If the program handled some other refused command line differently, for instance by opening an output file before looking at `error`, neither test would notice. The cause is simply that the table is local to one test and the code for running the program is local to another.

I therefore make both reusable. The rows move into a function, `bad_command_lines()`, which returns a vector of a small named struct. The launching code moves into `run_program`, which takes an argument list and gives back the exit status, both output texts and the names of any other files left in the folder. Both tests can then use the same rows, and a row written later is checked in both ways without further work.

The alternative is to copy a few rows into the shell test as ready-made command strings. I don't want that, because the copies would drift from the table, and somebody would have to quote each string by hand. A gtest fixture class is another possibility, but a suite cannot mix `TEST` and `TEST_F`, so the program tests would have to leave the `CommandLine` suite. A plain function that returns a value keeps the existing test names as they are.

Quoting matters as soon as the rows go through a shell. Take `{"--printer", "PRN=|"}`. Today it only goes to `parse`, which looks for "needs a file or a |command". Put into a command string unquoted, its bar would be read by the shell as a pipe, and the program would see `PRN=` instead. With `shell_words` the command contains `'--printer' 'PRN=|'`, the program receives the bar intact, and the test expects status 2 with the same message that `parse` gives. The dates need the same treatment because of the blank between day and time. The helper does not escape a single quote inside an argument, so its comment says that an argument must not contain one.

The same helper improves the failure output. The present message starts with `c.args[0]`, so the rows `{"--play", "s", "--window"}` and `{"--play", "s", "--record", "r"}` would both be reported as `--play`, followed by the error text. With the new lines the first is reported as `'--play' 's' '--window'`, which points to one row. In the program test the same words go into a `SCOPED_TRACE`, so each failed expectation in the loop carries them.

For the expected standard error I build the text from `parse(c.args).error` rather than from `error_part`. `error_part` is only a fragment, while the program test should compare the whole stream, as the existing test does. This is not circular: the parser's wording is pinned by the direct test, and the program test pins the `movilex: ` prefix, the line breaks and the hint around it. The existing case keeps its fully literal message for `--no-such-option`, so one expectation is still independent of `parse`.

One more check belongs in the direct test. The name `UsageErrorIsOneLineAndTheHint` promises a single message line, but comparing against the parser's own text would accept a message with a line break in it. I therefore check that no `error` contains a newline. The messages are probably all short single lines already, so this guards a property that the program has today.

Missing arguments can come from the option table instead of being typed in. The header describes `OptionSpec::argument` as null for an option without one, and the parser takes its options from that same table. For each row with an argument, I add a case with the option alone and expect its name, " needs " and the argument's name. For `--play`, whose argument is `SCRIPT`, this gives "--play needs SCRIPT", exactly what the handwritten row expects. I keep that row, because it fixes the literal wording while the generated cases follow whatever the table says.

The only impossible date in the table is 29 February 2001. The header says that `parse_clock` accepts a real date and time in the form "YYYY-MM-DD HH:MM:SS", so three neighbouring faults follow from that: month 13, hour 24, and a date with no time at all. All of them come with `--play s`, since `--clock` alone would be refused for being misplaced, and each row is meant to have one fault. The comment above the rows speaks of one bad date, so it has to become plural.

Running many command lines raises the question of what happens if one is wrongly accepted. The program might then start a front-end and wait for keys from whoever runs the tests. I connect its standard input to `/dev/null`, so that it cannot read that terminal. This does not rule out every way of blocking, since a window could still open on a desktop, but a refused command line should never get that far.

Each run has its own folder from `mkdtemp`, and the `cd` puts the relative names from the rows there. That allows one more useful check: after a refusal the folder should contain nothing but `out.txt` and `err.txt`. For `{"--out", "x"}` or a `--record` file named `r`, an early side effect would show up as an extra name. `run_program` collects the names, takes out its own two files and removes the folder before returning, so a failed expectation cannot leave it behind.

The present test stops with `ASSERT_NE` when `mkdtemp` fails. That macro cannot be used in a function that returns a value, so `run_program` reports the failure with `ADD_FAILURE` and returns a result whose status is -1. The present test also uses `fs::file_size` on `out.txt`, which throws if the file is missing. Reading a missing file gives an empty string instead, but the shell creates `out.txt` before it starts the program, and if the `cd` fails, the expected message is missing from `run.err` and the case still fails.

Reading a whole file into a string is now needed for both output files, and the search for `getenv` calls does the same thing inline. I give it one `read_file` function and use it in all three places. The search must still keep the text in a named string, because `std::sregex_iterator` points into it, so `source` and its comment stay. Finally, the comment at the top says that the last test starts the program, and it has to speak of two tests now.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser, the help text and the choice of front-end, mostly by calling them directly
  * with argument lists. The help is held against both tables and against the getenv calls found in
- * the source tree, so a variable read there but not described makes a test fail. The last test
- * starts the built program through a shell, because exit status and output streams show only
- * there.
+ * the source tree, so a variable read there but not described makes a test fail. The last two
+ * tests start the built program through a shell, because exit status, output streams and stray
+ * files show only there. They share their bad command lines with the direct test of the parser.
  */
 #include "app/command_line.h"
 
@@ -24,6 +24,60 @@
 
 CommandLine parse(std::vector<std::string> args) {
   return parse_command_line(args);
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The arguments as a shell takes them, each after a blank and in single quotes, so that the blank
+// in a date and the | of a printer command reach the program as they are. An argument must not
+// hold a single quote itself.
+std::string shell_words(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) words += " '" + arg + "'";
+  return words;
+}
+
+// What one run of the built program leaves behind.
+struct ProgramRun {
+  int status = -1;  // the exit status, or -1 when there was none
+  std::string out;
+  std::string err;
+  std::set<std::string> files;  // names of anything else it made in its folder
+};
+
+// Runs the built program in a new folder, which is removed again before this returns.
+ProgramRun run_program(const std::vector<std::string>& args) {
+  ProgramRun run;
+  // mkdtemp writes the name over the six X in place, so this must be a writable array and not a
+  // literal.
+  char pattern[] = "/tmp/movilex-options-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    ADD_FAILURE() << "mkdtemp made no folder";
+    return run;
+  }
+  const fs::path dir = pattern;
+  // The cd puts both output files into the new folder; a relative path to the program would be
+  // looked up from there too. With /dev/null as its input, a program that wrongly accepts its
+  // command line cannot wait for keys from the terminal of whoever runs the tests.
+  const std::string command = "cd " + dir.string() + " && " MOVILEX_BINARY + shell_words(args) +
+                              " </dev/null >out.txt 2>err.txt";
+  const int raw = std::system(command.c_str());
+  // system gives back a wait status, not the exit code.
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  run.out = read_file(dir / "out.txt");
+  run.err = read_file(dir / "err.txt");
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    run.files.insert(entry.path().filename().string());
+  }
+  run.files.erase("out.txt");
+  run.files.erase("err.txt");
+  fs::remove_all(dir);
+  return run;
 }
 
 TEST(CommandLine, EveryOptionAndItsArgumentIsInTheHelp) {
@@ -52,11 +106,8 @@
     const std::string name = entry.path().filename().string();
     // Tests are left out, so the names they use need no help row.
     if (!entry.is_regular_file() || name.ends_with("_test.cc")) continue;
-    std::ifstream in(entry.path());
-    std::ostringstream text;
-    text << in.rdbuf();
     // The iterator points into this string, so it has to be a named object that outlives the loop.
-    const std::string source = text.str();
+    const std::string source = read_file(entry.path());
     for (std::sregex_iterator m(source.begin(), source.end(), getenv_call), end; m != end; ++m) {
       read.insert((*m)[1]);
     }
@@ -117,13 +168,15 @@
   EXPECT_FALSE(sound_switched_off("offf"));
 }
 
-// Each case has one fault, so the message can only come from the check meant. The bad date comes
+struct BadCommandLine {
+  std::vector<std::string> args;
+  std::string error_part;
+};
+
+// Each case has one fault, so the message can only come from the check meant. The bad dates come
 // with --play, which allows --clock; the misplaced --clock has a valid date.
-TEST(CommandLine, BadCommandLinesNameTheirFault) {
-  const struct {
-    std::vector<std::string> args;
-    std::string error_part;
-  } cases[] = {
+std::vector<BadCommandLine> bad_command_lines() {
+  std::vector<BadCommandLine> cases = {
       {{"--colour"}, "unknown option --colour"},
       {{"data.dat"}, "unexpected argument data.dat"},
       {{"--play"}, "--play needs SCRIPT"},
@@ -135,14 +188,28 @@
       {{"--printer", "PRN=|"}, "needs a file or a |command"},
       {{"--printer", "LPT1="}, "needs a file"},
       {{"--play", "s", "--clock", "2001-02-29 00:00:00"}, "not a date and time"},
+      {{"--play", "s", "--clock", "2001-13-01 00:00:00"}, "not a date and time"},
+      {{"--play", "s", "--clock", "2001-02-28 24:00:00"}, "not a date and time"},
+      {{"--play", "s", "--clock", "2001-02-28"}, "not a date and time"},
       {{"--clock", "2001-02-28 00:00:00"}, "--clock belongs to --play and --window"},
       {{"--out", "x"}, "belong to --play"},
       {{"--play", "s", "--window"}, "not to --play"},
       {{"--play", "s", "--record", "r"}, "not to --play"},
   };
-  for (const auto& c : cases) {
-    EXPECT_NE(parse(c.args).error.find(c.error_part), std::string::npos)
-        << c.args[0] << ": " << parse(c.args).error;
+  // The option table says which options take an argument, so a new one needs no row above.
+  for (const OptionSpec& o : option_table()) {
+    if (o.argument == nullptr) continue;
+    cases.push_back({{o.name}, std::string(o.name) + " needs " + o.argument});
+  }
+  return cases;
+}
+
+TEST(CommandLine, BadCommandLinesNameTheirFault) {
+  for (const BadCommandLine& c : bad_command_lines()) {
+    const std::string error = parse(c.args).error;
+    EXPECT_NE(error.find(c.error_part), std::string::npos) << shell_words(c.args) << ": " << error;
+    // The program ends the line itself, so the message must not hold a line break.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << shell_words(c.args) << ": " << error;
   }
 }
 
@@ -169,27 +236,25 @@
 }
 
 TEST(CommandLine, UsageErrorIsOneLineAndTheHint) {
-  // mkdtemp writes the name over the six X in place, so this must be a writable array and not a
-  // literal.
-  char pattern[] = "/tmp/movilex-options-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  // The cd puts both output files into the new folder; a relative path to the program would be
-  // looked up from there too.
-  const std::string command =
-      "cd " + dir.string() + " && " MOVILEX_BINARY " --no-such-option >out.txt 2>err.txt";
-  const int raw = std::system(command.c_str());
-  // system gives back a wait status, not the exit code. A program ended by a signal yields -1 here
-  // and so fails the comparison.
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-  std::ifstream err(dir / "err.txt");
-  std::ostringstream text;
-  text << err.rdbuf();
+  const ProgramRun run = run_program({"--no-such-option"});
+  EXPECT_EQ(run.status, 2);
   // Compared whole, so any extra line on standard error fails.
-  EXPECT_EQ(text.str(), "movilex: unknown option --no-such-option\n" + usage_hint() + "\n");
-  EXPECT_EQ(fs::file_size(dir / "out.txt"), 0u);
-  // A failed EXPECT does not leave the function, so the folder is removed then too.
-  fs::remove_all(dir);
+  EXPECT_EQ(run.err, "movilex: unknown option --no-such-option\n" + usage_hint() + "\n");
+  EXPECT_EQ(run.out, "");
+}
+
+// The test of the parser holds the wording of each message; this one holds what the program makes
+// of it.
+TEST(CommandLine, TheProgramRefusesEveryBadCommandLine) {
+  for (const BadCommandLine& c : bad_command_lines()) {
+    SCOPED_TRACE("movilex" + shell_words(c.args));
+    const ProgramRun run = run_program(c.args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "movilex: " + parse(c.args).error + "\n" + usage_hint() + "\n");
+    EXPECT_EQ(run.out, "");
+    // A refused command line must not have opened a record file or made an output folder.
+    EXPECT_EQ(run.files, std::set<std::string>());
+  }
 }
 
 }  // namespace
